Showing the station's error list takes time that grows with the square of its rows. For each failure in the list, the on-screen rows are read back and compared from the top, and this repeats at start-up and whenever a run adds a failure. The list may hold up to 10000 rows, so a long lot can freeze the window while sites are testing. We want a refresh whose work stays roughly in proportion to the number of rows. What the operator sees must stay the same: the chosen sort order, counts changing in place, new failures at the end, and rows of a finished lot disappearing.

The error list on screen is brought up to date by `ShowErrorRows`, which `ShowErrorList` calls inside a posted call on the UI thread. It works in two steps. First it walks the grid from the bottom and deletes each row that the list no longer holds. Then it walks the list, finds each failure's row in the grid or appends one, and writes the count. The result is right, but both steps hide a scan inside a loop.

In the first step, every shown row runs `std::none_of` over the whole list until `ErrorList::SameFailure` agrees. In the second step, every list row calls `FindShownErrorRow`, which starts at row 0 and builds a full `ErrorListRow` from the grid for each row it passes. Building one reads five cells, converts five texts to `std::string` and parses the count with `std::atoi`, although the comparison needs only the item name, the code and the site or board.

The second step is the expensive one, and numbers show it. Suppose the stored list has 1000 different failures when the panel starts with an empty grid. The first failure scans 0 rows, the second scans 1 and the last scans 999, which makes 499500 row reads, or 2497500 cell texts, before anything is painted. Ten times the rows cost about a hundred times the work.

A later pass over the same 1000 rows, in the same order and with one count changed, is no cheaper. The deletion step reads 1000 rows, and the search reads 1 + 2 + ... + 1000 = 500500 rows. Together that is about 2.5 million texts to change one number. `ErrorList::kMaxRows` allows 10000 rows, and `UpdateErrorList` asks for a new pass whenever a run's failures change the current lot's list. The UI thread pays for all of this while other sites are testing.

The cause is that the grid has no index by failure. I want each pass to build one. The identity of a row is the triple that `SameFailure` stands for, so I introduce `FailureKey`, a tuple of item name, code and key. A `std::set` of the list's keys answers whether a shown row may stay, and a `std::map` from key to row number answers where a failure is shown. Each lookup is then logarithmic, and no grid cell is read during a search.

I considered keeping such an index alive between passes and rejected it. A header click puts the rows in a new order, and each deletion shifts the rows below it, so a stored index would have to follow both. Rebuilding it costs one linear walk and cannot go stale. Clearing the grid and filling it from the list would be simpler still, but it would rewrite every row, and the operator's selection and scroll position would probably go with them.

Since the lookup, the columns, the reading of rows and the writing of counts all concern the same grid, I gather them in one small class in the anonymous namespace, `ErrorListView`, which holds only a reference to the `CGridCtrl`. It needs no state of its own and no new member in the panel. `ShowErrorList` creates one for each pass, and the `rowsSorted` handler creates one to read the rows for `Reorder`.

The order rules have to survive. Deletion still runs from the bottom up, so the row numbers still to be visited stay valid. The map is built after the deletions, so its numbers are those of the surviving rows. Appending never moves an existing row, so the map stays correct while new failures go in. `Append` returns the row it filled, and that number goes into the map at once.

Duplicates deserve a thought, because the stored list may have been written by hand. Today a second list row for the same failure finds the first one's grid row and overwrites its count. With `try_emplace` the second row finds the entry the first one made, so there is still one row carrying the last count. If the grid ever held two equal rows, `emplace` would keep the upper one, which is also the one the present search returns.

A small example shows that the outcome is equal. The grid shows Focus/12/0 with count 5, Open/3/1 with count 2 and Short/7/0 with count 1. The list now holds Open with 3, Short with 1 and a new Leak/9/1 with 1. Both versions delete Focus, leave Open and Short in their order, set Open to 3 and append Leak. The present code reads 8 rows of 5 texts, 40 in all. The new code reads 3 keys, then 2 keys, then 3 counts, which is 18 texts.

For the 1000-row list the gap is what matters. The first fill reads no keys at all, because the grid is empty, and looks once at the count cell of each new row. The later pass reads 1000 keys for the deletion step, 1000 keys for the map and 1000 counts. That is 7000 texts instead of about 2.5 million.

I also stop writing counts that have not changed. Today every pass calls `SetItemText` for the count of every row, even when only one failure's count moved. `SetCount` compares the shown text first and writes only when it differs. A fresh row has an empty count cell, so it always gets its number, including a stored count of 0.

Two details stay as they are or need a check. `SameFailure` probably compares the three texts exactly, as its description says; if it turned out to be looser, for example about case, `KeyOf` would have to follow it. A text that does not survive the conversion to `QString` and back still fails to match its own row, so that row is still deleted and appended again in each pass. The columns, widths, titles, header sort and row height are set once, with the same values as now, and the title of the last column still depends on `ReadErrorListStandard`.

A test should pin the visible behaviour rather than time. It should sort the grid by a header click, count one known failure and one new one, and check that the known row keeps its place with the higher count while the new row comes last. It should then change the lot and check that the old rows are gone. A fill with a few thousand distinct stored failures, checked for row count and for the first and last row, would make a return of the nested scan noticeable. `Reorder` should still receive every shown row in screen order after a sort.

@@ -5,10 +5,12 @@
 
 #include <QHeaderView>
 #include <QStringList>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "ControllerIni.h"
 #include "CycleIni.h"
@@ -47,36 +49,90 @@
   return cells;
 }
 
-ErrorListRow ShownErrorRow(const CGridCtrl& grid, int at) {
-  const auto text = [&](int column) { return grid.GetItemText(at, column).toStdString(); };
-  return {text(kErrorMsg), text(kErrorCode), std::atoi(text(kErrorCount).c_str()), text(kErrorItem), text(kErrorKey)};
-}
-
-int FindShownErrorRow(const CGridCtrl& grid, const ErrorListRow& row) {
-  for (int at = 0; at < grid.GetItemCount(); ++at)
-    if (ErrorList::SameFailure(ShownErrorRow(grid, at), row)) return at;
-  return -1;
-}
-
-// The grid keeps the order the operator gave it: a count changes in its own row, a new failure is appended,
-// and a row the list no longer holds (a new lot) goes.
-void ShowErrorRows(CGridCtrl& grid, const std::vector<ErrorListRow>& rows) {
-  for (int at = grid.GetItemCount() - 1; at >= 0; --at) {
-    const ErrorListRow shown = ShownErrorRow(grid, at);
-    if (std::none_of(rows.begin(), rows.end(), [&](const ErrorListRow& row) { return ErrorList::SameFailure(row, shown); }))
-      grid.DeleteItem(at);
-  }
-  for (const ErrorListRow& row : rows) {
-    int at = FindShownErrorRow(grid, row);
-    if (at < 0) {
-      at = grid.InsertItem(grid.GetItemCount(), QString::fromStdString(row.msg));
-      grid.SetItemText(at, kErrorCode, QString::fromStdString(row.code));
-      grid.SetItemText(at, kErrorItem, QString::fromStdString(row.itemName));
-      grid.SetItemText(at, kErrorKey, QString::fromStdString(row.key));
+// What tells one failure from another, as ErrorList::SameFailure does: the item name, the code and the site or
+// board.
+using FailureKey = std::tuple<std::string, std::string, std::string>;
+
+FailureKey KeyOf(const ErrorListRow& row) { return FailureKey(row.itemName, row.code, row.key); }
+
+// The error list's grid, for one pass on the UI thread. The list may hold ErrorList::kMaxRows rows and is shown
+// again after each run that adds a failure, so a pass finds rows by their failure instead of searching the grid
+// for each one. Nothing is kept between passes: a header sort moves the rows.
+class ErrorListView {
+ public:
+  explicit ErrorListView(CGridCtrl& grid) : m_grid(grid) {}
+
+  bool HasColumns() const { return m_grid.GetColumnCount() != 0; }
+
+  // keyTitle: what the failures are counted for, the title of the last column.
+  void CreateColumns(const char* keyTitle) {
+    const char* titles[] = {"Msg", "Code", "Count", "Item Name", keyTitle};
+    for (int column = kErrorMsg; column <= kErrorKey; ++column)
+      m_grid.InsertColumn(column, QString::fromUtf8(titles[column]), Qt::AlignLeft, kErrorListWidths[column]);
+    m_grid.SetHeaderSort(1);
+    // Rows as tall as their text: the list's strip below the sites shows several failures at once.
+    m_grid.verticalHeader()->setMinimumSectionSize(0);
+    m_grid.verticalHeader()->setDefaultSectionSize(m_grid.fontMetrics().height() + 4);
+  }
+
+  // The rows in the order shown.
+  std::vector<ErrorListRow> Rows() const {
+    std::vector<ErrorListRow> shown;
+    shown.reserve(static_cast<std::size_t>(m_grid.GetItemCount()));
+    for (int at = 0; at < m_grid.GetItemCount(); ++at)
+      shown.push_back({Text(at, kErrorMsg), Text(at, kErrorCode), std::atoi(Text(at, kErrorCount).c_str()),
+                       Text(at, kErrorItem), Text(at, kErrorKey)});
+    return shown;
+  }
+
+  // The grid keeps the order the operator gave it: a count changes in its own row, a new failure is appended,
+  // and a row the list no longer holds (a new lot) goes.
+  void Show(const std::vector<ErrorListRow>& rows) {
+    DropRowsGone(rows);
+    std::map<FailureKey, int> places = Places();
+    for (const ErrorListRow& row : rows) {
+      const auto [place, added] = places.try_emplace(KeyOf(row), 0);
+      if (added) place->second = Append(row);
+      SetCount(place->second, row.count);
     }
-    grid.SetItemText(at, kErrorCount, QString::number(row.count));
-  }
-}
+  }
+
+ private:
+  std::string Text(int at, int column) const { return m_grid.GetItemText(at, column).toStdString(); }
+
+  FailureKey KeyAt(int at) const { return FailureKey(Text(at, kErrorItem), Text(at, kErrorCode), Text(at, kErrorKey)); }
+
+  // From the bottom up: a deletion moves only rows already looked at.
+  void DropRowsGone(const std::vector<ErrorListRow>& rows) {
+    std::set<FailureKey> held;
+    for (const ErrorListRow& row : rows) held.insert(KeyOf(row));
+    for (int at = m_grid.GetItemCount() - 1; at >= 0; --at)
+      if (held.count(KeyAt(at)) == 0) m_grid.DeleteItem(at);
+  }
+
+  // Where each failure is shown; good until rows are deleted or sorted, appending moves none.
+  std::map<FailureKey, int> Places() const {
+    std::map<FailureKey, int> places;
+    for (int at = 0; at < m_grid.GetItemCount(); ++at) places.emplace(KeyAt(at), at);
+    return places;
+  }
+
+  int Append(const ErrorListRow& row) {
+    const int at = m_grid.InsertItem(m_grid.GetItemCount(), QString::fromStdString(row.msg));
+    m_grid.SetItemText(at, kErrorCode, QString::fromStdString(row.code));
+    m_grid.SetItemText(at, kErrorItem, QString::fromStdString(row.itemName));
+    m_grid.SetItemText(at, kErrorKey, QString::fromStdString(row.key));
+    return at;
+  }
+
+  // Most counts stand as they are from pass to pass: only a changed one is written.
+  void SetCount(int at, int count) {
+    const QString text = QString::number(count);
+    if (m_grid.GetItemText(at, kErrorCount) != text) m_grid.SetItemText(at, kErrorCount, text);
+  }
+
+  CGridCtrl& m_grid;
+};
 
 }  // namespace
 
@@ -151,9 +207,7 @@
   m_cycles->LoadAllCycleLists(sites);
   // A header sort is the list's order from then on: in the counts stored and in the lot-end summaries.
   connect(m_gridList, &CGridCtrl::rowsSorted, this, [this] {
-    std::vector<ErrorListRow> shown;
-    for (int at = 0; at < m_gridList->GetItemCount(); ++at) shown.push_back(ShownErrorRow(*m_gridList, at));
-    if (m_errorList) m_errorList->Reorder(shown);
+    if (m_errorList) m_errorList->Reorder(ErrorListView(*m_gridList).Rows());
   });
   ShowErrorList();
 }
@@ -305,18 +359,9 @@
   QPointer<CGridCtrl> list = m_gridList;
   port::ui::Post([self, list] {
     if (!self || !list) return;
-    CGridCtrl& grid = *list;
-    if (grid.GetColumnCount() == 0) {
-      const char* last = ControllerIni::ReadErrorListStandard() == 1 ? "USB" : "SITE";
-      const char* titles[] = {"Msg", "Code", "Count", "Item Name", last};
-      for (int column = kErrorMsg; column <= kErrorKey; ++column)
-        grid.InsertColumn(column, QString::fromUtf8(titles[column]), Qt::AlignLeft, kErrorListWidths[column]);
-      grid.SetHeaderSort(1);
-      // Rows as tall as their text: the list's strip below the sites shows several failures at once.
-      grid.verticalHeader()->setMinimumSectionSize(0);
-      grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 4);
-    }
-    ShowErrorRows(grid, self->m_errorList ? self->m_errorList->Rows() : std::vector<ErrorListRow>());
+    ErrorListView view(*list);
+    if (!view.HasColumns()) view.CreateColumns(ControllerIni::ReadErrorListStandard() == 1 ? "USB" : "SITE");
+    view.Show(self->m_errorList ? self->m_errorList->Rows() : std::vector<ErrorListRow>());
   });
 }
 
